The level view can contradict the level bar. When the player's level changes while the bar is full, the button gives way to the number, and a full bar sends no further progress to bring it back, so the player cannot level up. A view without a progress image never offers the button, and a lower progress value leaves a shown button up.

The widgets should follow the fill LevelController reports: the number below full, the button at full, with or without an image. A level change alone must no longer hide the button while that fill reads full.

The view has two faces, the level number and the level-up button, and RefreshView switches between them through a bool. The trouble is who chooses that bool. OnUpdateLevelProgress only ever passes false, when the image's fill reaches 1. OnUpdateUser and OnClickLevelUp always pass true. No code compares the face on screen with the fill that LevelController holds, so the two can drift apart.

The worst case is a level update under a full bar. OnUpdateUser calls RefreshView(true) for every UpdateUserType::LEVEL, whatever the fill is. If UserDataController changes the level without going through LevelController, the button disappears although the bar is still full. A full bar waits for LevelController::IncLevel and takes no further steps, so no progress value arrives to bring the button back. The player then has a full bar and nothing to tap, probably until the view is created again.

The second case is a view without a progress image. OnUpdateLevelProgress returns as soon as _progressImage is null, before it looks at the value. The image is only one display of the fill, yet its absence also suppresses the button. RefreshView already skips a missing widget and handles the others, so this early return is stricter than the rest of the class.

The third case is a value that falls. The present handler switches only towards the button, so 0.4 moves the bar and leaves a visible button where it is. That asymmetry makes the view depend on every other path calling RefreshView(true) at the right time, which is also why OnUpdateUser does it unconditionally. If progress works in both directions, OnUpdateUser no longer has to guess.

I therefore want one rule, fill >= 1 means full, applied in Start, in the progress handler and in the level handler. A small IsFull in the anonymous namespace holds it. The progress handler gets the value as its argument, and the other two ask LevelController::Progress(). Reading the image's FillAmount instead would tie the rule to an optional widget again, which is exactly the second case.

I considered keeping a "button is up" flag in the class. It would need a new member in the header, and it would be one more copy of state that can go stale, since RefreshView is public and can be called with either value. The widgets already carry the answer in their objects' ActiveSelf, so I compare against that. ActiveSelf is the right query rather than ActiveInHierarchy: a hidden parent must not look like a disagreement.

The comparison is needed because progress arrives in steps of a tenth of a second. Calling RefreshView on each step would format the number and go through LocalizedTextView every time for no visible change. IsShownAs lets the handler call RefreshView only when one of the two widgets disagrees, and a missing widget counts as agreeing, so it cannot cause a refresh on every step. SetShown is its counterpart, and RefreshView uses it for both widgets so that the check and the switch address the same objects. One consequence to check is whether anything else switches these two objects on or off by itself, because the next progress value would now undo that.

Take a full bar with Progress() at 1 and a level that goes from 4 to 5 directly in UserDataController. Today OnUpdateUser passes true, the text shows 5, the button is hidden and the bar stays full. With the new rule IsFull(1) is true, so RefreshView(false) runs: the number is still written as 5 for its next appearance, and the button stays up and can be tapped.

Now take a visible button followed by a progress value of 0.4. Today the image moves to 0.4 and the button stays. With the rule, 0.4 is not full, both widgets disagree with that, and RefreshView(true) brings the number back. For a view without an image and a value of 1, today's handler returns at once; the new one skips only SetFillAmount and goes on to show the button.

The tap needs some care. LevelController::IncLevel announces the level and empties the bar, and the announcement probably comes first. OnUpdateUser may then still read a full bar and leave the button up in the middle of the call. That does no harm, because OnClickLevelUp sets the image to 0 and calls RefreshView(true) right after IncLevel, so I keep those two calls and explain in a comment why they matter. If other code calls LevelController::IncLevel while the bar is full, the button may stay until the next progress value, which then restores the number.

Start becomes simpler. It calls RefreshView(true) first and relies on the progress call to correct it, which is why the order carries a warning. I pass the state that follows from Progress() directly. RefreshView still has to run there unconditionally, since it writes the number and overrides whatever active state the widgets were authored with. The progress call then only has the bar left to move, and a bar that is already full no longer shows the number first.

Tests should pin down the three cases: a direct level change under a full bar keeps the button and updates the number, a lower value after full restores the text, and a view without an image shows the button at 1. A level change with a partly filled bar should still show the new number, and OnClickLevelUp called directly, as the top menu's test does, should still raise the level and open LevelUpMenu. A value just below 1, such as 0.995, is worth including because it must keep the number.

@@ -1,7 +1,8 @@
 /*
- * Shows either the level number or a level-up button, depending on how full the progress bar is.
- * Progress from LevelController moves the bar, and a full bar swaps the text for the button. A tap
- * on it raises the level, empties the bar, brings the text back and opens LevelUpMenu. Start
+ * Shows either the level number or a level-up button. The fill that LevelController reports decides
+ * which: below full the number, at full the button. Start, progress updates and level updates all
+ * follow that rule, and it holds without a progress image too. A tap on the button raises the
+ * level, empties the bar, brings the text back and opens LevelUpMenu. Start
  * subscribes to two controllers that can outlive this view, so OnDestroy has to remove both
  * listeners.
  */
@@ -34,6 +35,22 @@
 using ProgressListener = engine::Callback<void(float)>;
 using UserListener = engine::Callback<void(const UserData&, UpdateUserType)>;
 
+// The one rule for what the view shows: a full bar offers the button, any other the number.
+bool IsFull(float fill) { return fill >= 1; }
+
+// Whether the widget's own object is on exactly when `shown` is true; a hidden parent does not
+// count. A missing widget has nothing to switch, so it always agrees.
+template <class T>
+bool IsShownAs(const engine::Handle<T>& widget, bool shown) {
+  const T* found = widget.Get();
+  return !found || found->Owner().ActiveSelf() == shown;
+}
+
+template <class T>
+void SetShown(const engine::Handle<T>& widget, bool shown) {
+  if (T* found = widget.Get()) found->Owner().SetActive(shown);
+}
+
 }  // namespace
 
 LevelView::LevelView() : LevelView(Def{}) {}
@@ -46,10 +63,10 @@
     button->OnClick().Subscribe(engine::Action::Bind(this, &LevelView::OnClickLevelUp));
   LevelController& level = LevelController::Instance();
   level.OnUpdateLevelProgress().Subscribe(ProgressListener::Bind(this, &LevelView::OnUpdateLevelProgress));
-  // Comes before the progress call: that call may switch to the button, and this one would hide it
-  // again.
-  RefreshView(true);
-  // The fill outlives scene loads: a bar that filled before this view existed turns full at once.
+  // The fill outlives scene loads, so the bar may have filled before this view existed. RefreshView
+  // runs in any case: it writes the number and overrides the widgets' authored active state. The
+  // progress call then has only the bar left to move.
+  RefreshView(!IsFull(level.Progress()));
   OnUpdateLevelProgress(level.Progress());
   UserDataController::Instance().OnUpdateUser().Subscribe(UserListener::Bind(this, &LevelView::OnUpdateUser));
 }
@@ -67,28 +84,28 @@
 // With `inProgress` true the text shows and the button hides; false does the reverse. The number
 // is written in both cases, so the text is current when it reappears. A missing widget is skipped.
 void LevelView::RefreshView(bool inProgress) {
-  if (engine::ui::Text* text = _levelText.Get()) {
+  if (engine::ui::Text* text = _levelText.Get())
     framework::items::LocalizedTextView::On(*text).SetText(text_keys::LEVEL,
                                                            std::to_string(UserDataController::Instance().Level()));
-    text->Owner().SetActive(inProgress);
-  }
-  if (engine::ui::Button* button = _levelUpBtn.Get()) button->Owner().SetActive(!inProgress);
+  SetShown(_levelText, inProgress);
+  SetShown(_levelUpBtn, !inProgress);
 }
 
 void LevelView::OnUpdateLevelProgress(float value) {
-  engine::ui::Image* image = _progressImage.Get();
-  if (!image) return;
-  image->SetFillAmount(value);
-  // Only switches towards the button: 0.4 just moves the bar, 1 brings the button up. A later,
-  // lower value does not bring the text back; OnClickLevelUp or a level update does. Without an
-  // image this is never reached.
-  if (image->FillAmount() >= 1) RefreshView(false);
+  // The image only displays the fill; without one the value still decides what shows.
+  if (engine::ui::Image* image = _progressImage.Get()) image->SetFillAmount(value);
+  // Switches both ways: 1 brings the button up, a later 0.4 brings the text back. Values come
+  // several times a second, so the text is only written again when a widget is in the wrong state.
+  const bool inProgress = !IsFull(value);
+  if (!IsShownAs(_levelText, inProgress) || !IsShownAs(_levelUpBtn, !inProgress)) RefreshView(inProgress);
 }
 
 void LevelView::OnClickLevelUp() {
   // Has to come first: RefreshView prints the current level, and LevelUpMenu looks up its bonus by
   // that level when it opens.
   LevelController::Instance().IncLevel();
+  // The new level may be announced while the controller's bar still reads full, which leaves the
+  // button up. The bar is empty by now, so the tap itself brings the text back.
   if (engine::ui::Image* image = _progressImage.Get()) image->SetFillAmount(0);
   RefreshView(true);
   MenusController* manager = MenusController::Instance();
@@ -103,8 +120,11 @@
 
 // Other kinds of user update are ignored. The record is not needed, because RefreshView asks the
 // controller for the level; the bar's fill is left as it is.
+// A level can change without LevelController emptying its bar. A full bar sends no more progress,
+// so hiding the button here would leave nothing to bring it back: the fill decides, as elsewhere.
 void LevelView::OnUpdateUser(const UserData& /*record*/, UpdateUserType type) {
-  if (type == UpdateUserType::LEVEL) RefreshView(true);
+  if (type != UpdateUserType::LEVEL) return;
+  RefreshView(!IsFull(LevelController::Instance().Progress()));
 }
 
 }  // namespace org::vandrel::corvath
